The tests for computeComponents() say little about runs that fail. They check a missing pot file, but not what a damaged or too short resistor file leaves in the design, nor whether results from an earlier run survive a failed one. Several tests also look at only a few of the chosen values, and the re-read test ignores the returned error. Please cover unusable resistor files, a pot file that ends at its target, a failed run over a finished design and back-to-menu on a finished design, so that a half-filled design cannot change unnoticed.

computeComponents() has a contract with two halves. When everything works, it fills in the derived voltages, the targets and five chosen values. When a series file fails, it returns a SeriesFileError, and the fields it did not reach keep their values. The second half deserves as much care as the first, because one RegulatorDesign record is shared by every screen of a menu cycle, so a half-filled record is something the rest of the program can meet.

The present checks are thin on that second half. The test for the missing pot file looks at polarity, r5Value and r4Value once the run has stopped. R5 having its value suggests that R1, R2 and R3 were filled as well, but no line there says so. If one of them were skipped, that test would still pass.

The same thinness shows in VoltageIsTheRoundedMagnitude. It compares the minimum input, the zener, two targets and two chosen values with the design for the whole voltage. It does not compare r2Target, r3Target, r1Value, r2Value or r3Value. For a typed 12.4 the R2 target should be the 150000 of a 12 V design. A calculation that forgot to round there would aim at 155000, and no comparison in that loop looks at R2's target directly.

The re-read test has a different weakness: it calls computeComponents() twice and drops the returned optional both times. If the pot lookup failed after the resistors, r1Value would still read 100 and then 110, and the test would pass on a run that ended in an error. Wrapping both calls in EXPECT_FALSE closes that, and comparing all five values shows that every resistor follows the rewritten file, not R1 alone.

I want one way of stating a whole result instead of five assertions repeated in each test. Two small functions in the anonymous namespace do this: derivedValues() returns the voltages and resistor targets as a vector, and chosenValues() returns the five values. Google Test prints both vectors when they differ, so a failure still shows which element is wrong.

The order inside chosenValues() is deliberate. snapResistorTargets() handles R1, R2, R3 and R5 in that order, and the pot comes last, so the vector uses that order rather than the numeric one. On a fresh design, a run that stops early then shows as real values followed by zeros, and the position of the first zero tells where it stopped.

I leave r4Target out of derivedValues(). The pot is looked up from R3's target, but whether r4Target is assigned before the resistor file is opened or only just before the pot lookup still has to be checked, and the contract does not depend on it. A failure test that insisted on one of the two would pin down an implementation detail. The other fields in derivedValues() are documented as being worked out before the standard values are looked up.

For damaged resistor files I choose a table of four series at 12 V and 5 %. An empty file gives Empty. A file whose second record is -130 gives BadValue with record 2, and R1 must stay 0 even though 100 stands ahead of the bad record, because the whole file is checked when it is opened. A file that starts at 200 gives BadRecordNumber, since R1's target of 120 has no value before it.

The fourth series, 100, 130 and 100000, is the most telling. R1 aims at 120, which is 20 away from 100 and 10 away from 130, so it takes 130. R2 aims at 150000 and finds nothing above it, so the run ends with NoValueAbove and a target of 150000. The chosen values must then be 130, 0, 0, 0, 0. R5 aims at about 12700 and could have been matched in this file, so its zero proves that the run stopped at R2 and did not merely skip it. The present lines have no case that would notice the difference.

Each row of that table also writes a valid pot file holding 1e7. Without it, a run that wrongly carried on to the pot would fail there as well, and r4Value would be 0 for the wrong reason. With it, a zero in the last place means that the pot was not filled after the resistor error. The rows also check the derived values, so an early failure cannot take the targets down with it.

The pot has its own boundary. Its rule is the first value above the target, not the nearest value, so a file that ends exactly at 150000 must fail for a 12 V design. The new test writes 100000 and 150000, expects NoValueAbove naming kPotFile, and expects all four resistors to have 100. It then adds 200000 to the file and expects r4Value to become 200000. A comparison that accepted equality would give 150000 in both runs and fail in both halves.

Every failure case so far begins with a fresh design, and there zero is ambiguous: it cannot tell a field left alone from a field cleared. So another test completes a 12 V design at 5 % first, then asks for 5 V at 10 % on a drive that holds no 10 % file. The error must name kTenPercentFile even though the 5 % file is there, which also rules out a quiet fallback. The derived values must be those for 5 V, with an R1 target of 50, while the chosen values remain 110 for each resistor and 1e7 for the pot.

Back-to-menu needs the same treatment. Today that test confirms that a few defaults are still defaults, which a function that reset the record would also satisfy. I keep that part and compare both vectors with those of an empty RegulatorDesign. Then I take a finished 12 V positive design, change its voltage to 5 and its menu choice to 2, raise backToMenu, and require the results, the polarity and the Q1 part number to be unchanged.

The alternative would be to test snapResistorTargets() and snapPotTarget() directly, and such tests probably exist for the searches themselves. They would not show that computeComponents() passes the error on, stops between the two files and leaves the record as promised, and that is the part this file is responsible for. No check is lost: every field whose own comparison is replaced appears in one of the two vectors. The opening comment needs one more clause, because the tests now also rely on later fields keeping what they held.

@@ -3,14 +3,15 @@
  * it leaves in a RegulatorDesign. The fixture's tests mostly use the drive C: folder in the build
  * directory, while the later ones write small series files to a temporary drive to control what is
  * found there. Polarity and targets are worked out before the resistors are snapped to one series
- * file, and the pot comes last. An error ends the run at that point and leaves the earlier results
- * in the design.
+ * file, and the pot comes last. An error ends the run at that point: the results worked out before
+ * it stay in the design, and the fields it did not reach keep what they held.
  */
 #include "design/compute_components.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "design/series_fixture.h"
 #include "design/snap_targets.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using testing::bitsOf;
+
+// What is worked out before the resistor file is opened: the minimum input, the zener, then the
+// targets of R1, R2, R3 and R5.
+std::vector<float> derivedValues(const RegulatorDesign& d) {
+    return {d.minInputVoltage, d.zenerVoltage, d.r1Target, d.r2Target, d.r3Target, d.r5Target};
+}
+
+// The chosen values in the order they are filled in, R1, R2, R3, R5 and the pot last, so a fresh
+// design whose run was cut short shows zeros from the place where it stopped.
+std::vector<float> chosenValues(const RegulatorDesign& d) {
+    return {d.r1Value, d.r2Value, d.r3Value, d.r5Value, d.r4Value};
+}
+
+// The inputs of a positive 12 V design, for tests that bring their own drive. R1 aims at 120, R2,
+// R3 and the pot at 150000, and R5 just below 12700.
+RegulatorDesign inputsAt12V(float tolerance) {
+    RegulatorDesign d;
+    d.menuChoiceValue = 1;
+    d.outputVoltage = 12;
+    d.tolerancePercent = tolerance;
+    return d;
+}
 
 class ComputeComponents : public ::testing::Test {
 protected:
@@ -98,12 +121,8 @@
         auto expected = designFor(c.sameAs);
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(d.outputVoltage, c.typed);  // kept as typed, sign and all
-        EXPECT_EQ(d.minInputVoltage, expected.minInputVoltage);
-        EXPECT_EQ(d.zenerVoltage, expected.zenerVoltage);
-        EXPECT_EQ(d.r1Target, expected.r1Target);
-        EXPECT_EQ(d.r5Target, expected.r5Target);
-        EXPECT_EQ(d.r5Value, expected.r5Value);
-        EXPECT_EQ(d.r4Value, expected.r4Value);
+        EXPECT_EQ(derivedValues(d), derivedValues(expected));
+        EXPECT_EQ(chosenValues(d), chosenValues(expected));
     }
 }
 
@@ -170,9 +189,21 @@
         computeComponents(d, DriveC("/nonexistent/trevant-drive-c", testing::readTestFile)));
     EXPECT_EQ(d.polarity, Polarity::None);
     EXPECT_EQ(d.q1PartNumber, "");
-    EXPECT_EQ(d.minInputVoltage, 0);
-    EXPECT_EQ(d.r1Target, 0);
-    EXPECT_EQ(d.r4Value, 0);
+    EXPECT_EQ(derivedValues(d), derivedValues(RegulatorDesign{}));
+    EXPECT_EQ(chosenValues(d), chosenValues(RegulatorDesign{}));
+
+    // A finished design is neither cleared nor worked out again from the changed inputs.
+    auto finished = designFor(12);
+    const auto derived = derivedValues(finished);
+    const auto chosen = chosenValues(finished);
+    finished.backToMenu = true;
+    finished.outputVoltage = 5;
+    finished.menuChoiceValue = 2;
+    EXPECT_FALSE(computeComponents(finished, shipped));
+    EXPECT_EQ(finished.polarity, Polarity::Positive);
+    EXPECT_EQ(finished.q1PartNumber, "2N3055");
+    EXPECT_EQ(derivedValues(finished), derived);
+    EXPECT_EQ(chosenValues(finished), chosen);
 }
 
 // A missing pot file stops the calculation after the resistors, and says which file.
@@ -192,8 +223,63 @@
     // What was done before the pot file was opened stays in the design: the polarity is set and R5
     // has its value, while R4 is still 0.
     EXPECT_EQ(d.polarity, Polarity::Negative);
-    EXPECT_EQ(d.r5Value, 1);
-    EXPECT_EQ(d.r4Value, 0);
+    EXPECT_EQ(chosenValues(d), (std::vector<float>{1, 1, 1, 1, 0}));
+}
+
+// A resistor file that is there but cannot serve ends the run at the first value it cannot give.
+TEST(ComputeComponentsFile, UnusableResistorFileStopsTheRun) {
+    const struct {
+        std::vector<double> series;
+        SeriesProblem problem;
+        float r1;
+        const char* why;
+    } table[] = {
+        {{}, SeriesProblem::Empty, 0, "no values at all"},
+        {{100, -130, 1e7}, SeriesProblem::BadValue, 0, "a bad record fails the file before R1"},
+        {{200, 1e7}, SeriesProblem::BadRecordNumber, 0, "120 lies below the first value"},
+        // R5 could be matched here, so its 0 shows that the run went no further than R2.
+        {{100, 130, 100000}, SeriesProblem::NoValueAbove, 130, "R1 fits, R2 has no value above"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.why);
+        testing::TempDrive drive;
+        drive.writeSeries("MERIDALE/5RESARY.DAT", row.series);
+        // A good pot file, so R4 stays 0 only because the run ended before it.
+        drive.writeSeries("MERIDALE/POTARRAY.DAT", {1e7});
+        auto d = inputsAt12V(5);
+        auto error = computeComponents(d, DriveC(drive.root(), testing::readTestFile));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->problem, row.problem);
+        EXPECT_EQ(error->dosPath, kFivePercentFile);
+        if (row.problem == SeriesProblem::BadValue) {
+            EXPECT_EQ(error->record, 2);
+        }
+        if (row.problem == SeriesProblem::NoValueAbove) {
+            EXPECT_EQ(error->target, 150000);
+        }
+        EXPECT_EQ(d.polarity, Polarity::Positive);
+        EXPECT_EQ(derivedValues(d),
+                  (std::vector<float>{15, 6, 120, 150000, 150000, 12699.9990234375f}));
+        EXPECT_EQ(chosenValues(d), (std::vector<float>{row.r1, 0, 0, 0, 0}));
+    }
+}
+
+// A pot equal to the target is not enough: the value has to lie above it.
+TEST(ComputeComponentsFile, PotFileEndingAtTheTargetIsAnError) {
+    testing::TempDrive drive;
+    drive.writeSeries("MERIDALE/5RESARY.DAT", {100, 1e7});
+    drive.writeSeries("MERIDALE/POTARRAY.DAT", {100000, 150000});
+    DriveC driveC(drive.root(), testing::readTestFile);
+    auto d = inputsAt12V(5);
+    auto error = computeComponents(d, driveC);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->problem, SeriesProblem::NoValueAbove);
+    EXPECT_EQ(error->dosPath, kPotFile);
+    EXPECT_EQ(error->target, 150000);
+    EXPECT_EQ(chosenValues(d), (std::vector<float>{100, 100, 100, 100, 0}));
+    drive.writeSeries("MERIDALE/POTARRAY.DAT", {100000, 150000, 200000});
+    EXPECT_FALSE(computeComponents(d, driveC));
+    EXPECT_EQ(d.r4Value, 200000);
 }
 
 // Each resistor file of this drive answers with its own value, so r1Value shows which one
@@ -242,11 +328,31 @@
     d.menuChoiceValue = 1;
     d.outputVoltage = 12;
     d.tolerancePercent = 5;
-    computeComponents(d, driveC);
-    EXPECT_EQ(d.r1Value, 100);
+    EXPECT_FALSE(computeComponents(d, driveC));
+    EXPECT_EQ(chosenValues(d), (std::vector<float>{100, 100, 100, 100, 1e7f}));
     drive.writeSeries("MERIDALE/5RESARY.DAT", {110, 1e7});
-    computeComponents(d, driveC);
-    EXPECT_EQ(d.r1Value, 110);
+    EXPECT_FALSE(computeComponents(d, driveC));
+    EXPECT_EQ(chosenValues(d), (std::vector<float>{110, 110, 110, 110, 1e7f}));
+}
+
+// A failed run over a finished design renews the derived values and leaves the chosen ones.
+TEST(ComputeComponentsFile, FailedRunKeepsTheValuesChosenBefore) {
+    testing::TempDrive drive;
+    drive.writeSeries("MERIDALE/5RESARY.DAT", {110, 1e7});
+    drive.writeSeries("MERIDALE/POTARRAY.DAT", {1e7});
+    DriveC driveC(drive.root(), testing::readTestFile);
+    auto d = inputsAt12V(5);
+    EXPECT_FALSE(computeComponents(d, driveC));
+    // There is no 10 % file, and the 5 % file must not stand in for it.
+    d.outputVoltage = 5;
+    d.tolerancePercent = 10;
+    auto error = computeComponents(d, driveC);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->problem, SeriesProblem::FileNotFound);
+    EXPECT_EQ(error->dosPath, kTenPercentFile);
+    EXPECT_EQ(derivedValues(d),
+              (std::vector<float>{8, 2.5f, 50, 62500, 62500, 5699.99951171875f}));
+    EXPECT_EQ(chosenValues(d), (std::vector<float>{110, 110, 110, 110, 1e7f}));
 }
 
 }  // namespace
